In the information window, each web and mail link reacts across a fixed 520-pixel strip, however short its text is. Clicking the empty picture well to the right of a short address opens the browser or the mail program, although clicking the picture is meant to close the window. The hand cursor and the address tooltip also appear over that blank area. A link should respond only where its text is, and the rest of its row should behave like the picture. This must stay right when the addresses in the settings change. Rows, text and the present maximum width stay as they are.

The window is a picture with labels laid over it, and the header comment states the rule for clicks: the picture itself, the close label, the button and Escape reject the dialog. The links are the exception, because they open something. So the boundary between link and picture decides whether a click closes the window or starts another program, and at present that boundary does not match what the user sees.

The cause is in the constructor. Both the web loop and the mail loop call `setGeometry(60, y, 520, 20)` on every label, before any text is known. `FormShow` later puts the address into the label but leaves the geometry alone. A label therefore covers the pixels from x = 60 to x = 579, whether its address is twelve characters long or sixty.

`InfoLabel::mouseReleaseEvent` accepts a left-button release anywhere inside `rect()`, and that rectangle is the whole strip. The same strip carries the pointing-hand cursor from `makeLabel` and the tooltip from `FormShow`. All three symptoms have the same origin, so correcting the width of the widget corrects them together.

Take the first web link, at y = 210, with an address whose text is 150 pixels wide in the link font. Today a click at x = 400, y = 220 on the picture is about 190 pixels beyond the end of the text, yet it lands in the label and `WebLabelClick` runs. With the label fitted to its text, it covers x = 60 to x = 209. The same click then reaches `Image1`, and the window closes as the header comment promises. A click at x = 100 opens the page in both cases.

The second case is a text wider than the column, for instance a long addressee name joined to a long address that together need 700 pixels. Today the label is 520 pixels wide and cuts the text off at its right edge. I keep that by taking the smaller of the text width and 520, so this label remains exactly as wide as it is now. Letting it grow would push it past the right edge of the picture, since 60 plus 700 is more than 640.

I considered testing the text extent inside `mouseReleaseEvent` instead. That would stop the browser from opening, but the label would still swallow the click, so the window would not close either. The cursor and the tooltip would also remain wrong. `InfoLabel` serves the picture and the close label too, and a rule based on text makes no sense for a label that holds a pixmap. Sizing the widget leaves the hit test as simple as it is.

The width has to be set where the text is set, which means in `FormShow` and not in the constructor. `Execute` refills the links on each showing so that changed settings appear, and a width computed once would go stale as soon as an address became longer or shorter. I put tooltip, text, width and visibility into one helper, `fillLink`, which both loops of `FormShow` call. That way a link cannot receive new text without a matching width.

For the measurement I use the label's own `sizeHint()`. It takes account of the font given to the label and of whatever the style adds, so I do not have to repeat QLabel's layout rules with `QFontMetrics`. The text is aligned to the left by default, so taking space away on the right does not move it. The height stays at 20 pixels, which leaves the vertical position of the text unchanged as well.

On the creation side, the two loops repeat the same four lines, including the geometry that is at fault. I move them into `makeLink`, which places the label at its row with zero width, and I name the left edge, the maximum width and the height as constants, because `fillLink` needs the last two as well. The font is still passed in from the constructor, so the links keep the font they have today. A zero width at creation is harmless, because a link already depends on `FormShow` for its address before it can work.

A link without an address needs no separate treatment. `fillLink` hides it on the same condition as before, so its width has no effect, and its row stays empty because the rows are still 22 pixels apart at fixed positions. If a mail name is filled in but the address is not, the label is still hidden, since visibility depends on the address alone. When an address is entered later, the next `FormShow` gives the label both its text and its width.

What other code relies on stays in place. The tooltip still holds the bare address, and the `addressee` property still holds the name, so `MailText` has the same inputs. The existing tests call `FormShow` directly and compare the result of `MailText`, and neither the signature nor that text changes. The main frame creates the window and calls `Execute`, which is unaffected too. A test that clicks the centre of a visible link should still hit it, because the centre of the narrower label lies on the text.

A new test should set a short web address, call `FormShow`, and check that the label's width equals its size hint and is below 520. It should then send a click to `Image1` at a point in the same row beyond the label, and expect a rejected dialog and no call to the opener. A second check should replace the address with a longer one, call `FormShow` again and expect a wider label. A third should use a very long name and expect a width of exactly 520. Comparing with the size hint is better than writing down pixel counts, since those depend on the fonts of the machine that runs the test.

@@ -4,6 +4,7 @@
  * from the settings, pairing labels and settings by position. The click handlers later read the
  * address back from the label's tooltip, so FormShow must have run before a link can work.
  * Clicking the picture itself, the close label, the button or pressing Escape rejects the dialog.
+ * A link covers only its own text, so the blank rest of its row counts as the picture.
  */
 #include "shell/FInfo.h"
 
@@ -46,6 +47,32 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// The column of links on the picture. A link is as wide as its text, up to kLinkMaxWidth; a longer
+// text is cut off there, which keeps it inside the picture.
+constexpr int kLinkLeft = 60;
+constexpr int kLinkMaxWidth = 520;
+constexpr int kLinkHeight = 20;
+
+// Creates a link whose row starts at y. It has no width until fillLink gives it a text.
+InfoLabel* makeLink(const char* name, int y, const QFont& font, QWidget* parent) {
+    InfoLabel* l = makeLabel(QString::fromLatin1(name), parent);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: #1F3F8F"));
+    l->setGeometry(kLinkLeft, y, 0, kLinkHeight);
+    return l;
+}
+
+// Puts the text and the address into a link and fits its width to the text. The cursor, the
+// tooltip and the click all follow the label's rectangle, so none of them reaches past the text.
+// The tooltip holds the bare address, which the click handlers read back. A link without an
+// address is hidden.
+void fillLink(InfoLabel* link, const QString& text, const QString& address) {
+    link->setToolTip(address);
+    link->setText(text);
+    link->resize(qMin(link->sizeHint().width(), kLinkMaxWidth), kLinkHeight);
+    link->setVisible(!address.isEmpty());
+}
 } // namespace
 
 InfoLabel::InfoLabel(QWidget* parent) : QLabel(parent) {}
@@ -58,7 +85,8 @@
 
 void InfoLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release inside the label counts, so dragging off it before letting go
-    // cancels the click.
+    // cancels the click. A link's label ends with its text, so a click on the blank picture beside
+    // it goes to Image1 instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     event->accept();
@@ -82,13 +110,11 @@
     linkFont.setPointSize(11);
     linkFont.setUnderline(true);
     // Rows are 22 pixels apart: the web links run from 210 to 320 and the mail links carry on from
-    // 342 to 408. Positions are fixed, so a hidden link leaves its row empty.
+    // 342 to 408. Positions are fixed, so a hidden link leaves its row empty. The widths are not:
+    // FormShow fits them to the texts.
     int y = 210;
     for (const char* name : kWebLabels) {
-        InfoLabel* l = makeLabel(QString::fromLatin1(name), Image1);
-        l->setFont(linkFont);
-        l->setStyleSheet(QStringLiteral("color: #1F3F8F"));
-        l->setGeometry(60, y, 520, 20);
+        InfoLabel* l = makeLink(name, y, linkFont, Image1);
         y += 22;
         // The handler runs inside the guard because WebLabelClick throws VlmError, which would
         // otherwise escape straight into Qt's signal delivery.
@@ -96,10 +122,7 @@
         WebLabels << l;
     }
     for (const char* name : kMailLabels) {
-        InfoLabel* l = makeLabel(QString::fromLatin1(name), Image1);
-        l->setFont(linkFont);
-        l->setStyleSheet(QStringLiteral("color: #1F3F8F"));
-        l->setGeometry(60, y, 520, 20);
+        InfoLabel* l = makeLink(name, y, linkFont, Image1);
         y += 22;
         connect(l, &InfoLabel::clicked, this, [this, l] { CommandGuard::run([&] { MailLabelClick(l); }); });
         MailLabels << l;
@@ -141,20 +164,16 @@
 void TInfo::FormShow() {
     for (int i = 0; i < WebLabels.size(); ++i) {
         const QString address = Settings::Text(kWebSettings[i]).trimmed();
-        WebLabels[i]->setToolTip(address);
-        WebLabels[i]->setText(address);
-        WebLabels[i]->setVisible(!address.isEmpty());
+        fillLink(WebLabels[i], address, address);
     }
     for (int i = 0; i < MailLabels.size(); ++i) {
         const QString address = Settings::Text(kMailSettings[i]).trimmed();
         const QString name = Settings::Text(kNameSettings[i]).trimmed();
-        // The tooltip holds the bare address that the click handlers use, while the visible text
-        // may also carry the name. The name is kept separately as a property for the greeting in
-        // MailText.
-        MailLabels[i]->setToolTip(address);
+        // The visible text may carry the name in front of the address. The name is also kept
+        // separately as a property for the greeting in MailText.
         MailLabels[i]->setProperty("addressee", name);
-        MailLabels[i]->setText(name.isEmpty() ? address : name + QStringLiteral(" — ") + address);
-        MailLabels[i]->setVisible(!address.isEmpty());
+        fillLink(MailLabels[i], name.isEmpty() ? address : name + QStringLiteral(" — ") + address,
+                 address);
     }
 }
 
